Log lines on standard error carry a UTC time in whole seconds, and there is no way to change that. Messages logged within the same second show the same time, so the gap between two closely spaced events cannot be read from the log. Where another tool already records the time of each line, the stamp is only noise.

Let users set `VANTLE_LOG_TIME` to `none`, `seconds`, `millis` or `micros` to choose how the time is written, or to leave it out. Without the variable, lines keep whole seconds. Any other value gives a warning and also means whole seconds.

The time at the start of a line is built inside `StderrSink::sink_it_`. The message time goes through `to_time_t`, then `gmtime_r`, then `strftime` with the format `%Y-%m-%dT%H:%M:%SZ`. The sub-second part of `msg.time` is lost at the first of these steps, and the format has no place for it anyway. The sink's constructor takes a colour flag, a pattern and a journal flag, so nothing reaches the sink that could ask for a different stamp.

The lost digits are available, because `msg.time` is a `system_clock` time point and is finer than a second on the usual platforms. This is therefore a matter of formatting, and no call site that logs has to change. For a program that deals with MIDI and audio, the order and spacing of events inside one second is probably what someone reading a debug log wants to know.

Take two messages at info level from `vantle_mixer`, one at 11:42:38.042317 and one at 11:42:38.045900 on 2026-12-11. Today both lines begin with `[2026-12-11T11:42:38Z INFO  vantle_mixer]`, and the 3.6 milliseconds between them cannot be seen. With `millis` the stamps become `2026-12-11T11:42:38.042Z` and `2026-12-11T11:42:38.045Z`. With `micros` the fractions are `.042317` and `.045900`, and with `none` both lines begin with `[INFO  vantle_mixer]`.

I want this as its own variable instead of more words in the style variable. `use_colour` reads `kStyleVariable` as one whole value such as `always`, so combining colour and time there would need a small list syntax and would change how existing values are read. Putting it into the filter text would be worse, because a bare word there can be a target name. A separate variable leaves both of those inputs alone. Its name constant goes next to the code that uses it, since the public header does not have to change for this.

Simply switching everybody to milliseconds would be less code, but it would change each line for people who already parse the log. The default therefore stays at whole seconds, and finer stamps are something the user asks for. The same default sits on the new constructor parameter, so a sink constructed without that argument also writes whole seconds.

The formatting moves out of `sink_it_` into a function, `utc_stamp`, that takes a time point and a precision. The sink then only decides where the stamp goes. For `none` the function returns an empty string, and the sink adds the stamp and its following space only when the string is not empty. That matters, because appending the space unconditionally would leave `[ INFO ` at the start of the line.

The fraction and the calendar fields have to come from the same rounding. I round the time down to whole seconds once with `std::chrono::floor`, pass that result to `to_time_t`, and take the fraction as the difference between the original time and the rounded one. If `to_time_t` ever rounded up on its own, a time of 38.999 could be written as 39.999, and deriving both parts from one value rules that out. For any time from 1970 onwards where `to_time_t` truncates, the whole-second output is the same as today's.

The fraction is truncated and never rounded to nearest. For 11:42:38.999600, `millis` gives `.999`, whereas rounding to nearest would give 1000 and need a carry into the seconds. Zero padding is needed as well: 42 milliseconds must be written as `.042`, because `.42` would read as 420. The widths are therefore fixed at three and six digits, which also keeps the columns after the stamp aligned within one setting.

The precision is read once, in `init_from_environment`, beside the journal check and the colour decision, and is stored in the sink. Reading the environment for each message would be wasteful and would let the format change in the middle of a run. I read it into a local variable before the `make_shared` call. The order in which function arguments are evaluated is not fixed, so with two readers in the argument list the order of their warnings could vary between compilers. As written, a warning about the time value comes before one about the style value.

An unknown value such as `nanos` goes to `warn_ignored` with the text `invalid log time 'nanos'`, and the result is whole seconds. An empty value is treated in the same way, because it is set but is not one of the four words. The comparison is exact, so `Millis` is also rejected with a warning. The journal flag is passed along because `warn_ignored` takes it, and the warning should fit the stream it is written to.

Under the journal, `none` is the natural choice, since the journal keeps its own time for each entry. I do not make it automatic there, because that would change what existing services write without anybody asking for it. The syslog priority is still added before the opening bracket, so with `none` an info line under the journal starts with `<6>[INFO `. The pattern check runs on the message text before the stamp is built, so the setting has no effect on which messages are written.

A test can set the variable, call `init_from_environment` again, capture standard error and check the shape of the line. It should expect three digits before the `Z` for `millis`, six for `micros`, no fraction for `seconds` or an unset variable, and a bracket followed directly by the level for `none`. A bad value should give both the warning and a whole-second stamp. Each case should restore the variable and initialise again afterwards, because the sink keeps its precision until the next initialisation. The comment at the top of the file also has to say that the stamp is now optional and that a third variable is read.

@@ -1,8 +1,8 @@
 /*
- * Turns the filter and style variables into per-target levels and one shared stderr sink, then
- * hands out loggers by target. `parse_filter` splits the filter text into directives and an
+ * Turns the filter, style and time variables into per-target levels and one shared stderr sink,
+ * then hands out loggers by target. `parse_filter` splits the filter text into directives and an
  * optional regex. `level_for` picks each logger's level from those directives. `StderrSink` writes
- * each admitted message as one escaped line with a UTC stamp, level name, optional colour and,
+ * each admitted message as one escaped line with level name, optional UTC stamp and colour and,
  * under the journal, a syslog priority. `Registry` holds the filter, the sink and every logger
  * made so far. `get` makes loggers lazily, and `init_from_environment` later moves existing ones
  * onto the new sink and recomputes their levels.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -208,31 +209,58 @@
   return false;
 }
 
+// How the time of each line is written: "none", "seconds" (the default), "millis" or "micros".
+constexpr const char* kTimeVariable = "VANTLE_LOG_TIME";
+
+enum class StampPrecision { none, seconds, millis, micros };
+
+// The UTC stamp of a line: "2026-12-11T11:42:38Z" in seconds, "2026-12-11T11:42:38.042Z" in
+// milliseconds. Empty for `none`.
+std::string utc_stamp(std::chrono::system_clock::time_point time, StampPrecision precision) {
+  if (precision == StampPrecision::none) return {};
+  // Rounded down once, so that the fraction always belongs to the second written before it.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm utc{};
+  // `gmtime_r` fills a caller-owned struct, so concurrent sinks do not share the static buffer
+  // of `gmtime`.
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::string stamp = text;
+  const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(time - whole).count();
+  if (precision == StampPrecision::millis) {
+    stamp += fmt::format(".{:03}", fraction / 1000);
+  } else if (precision == StampPrecision::micros) {
+    stamp += fmt::format(".{:06}", fraction);
+  }
+  stamp += 'Z';
+  return stamp;
+}
+
 // Formats and writes whole lines to stderr; the base sink's mutex keeps lines whole.
 // Whether stderr is the journal is decided once, when the sink is made.
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  StderrSink(bool colour, std::optional<std::regex> pattern, bool journal = false)
-      : colour_(colour), journal_(journal), pattern_(std::move(pattern)) {}
+  StderrSink(bool colour, std::optional<std::regex> pattern, bool journal = false,
+             StampPrecision precision = StampPrecision::seconds)
+      : colour_(colour), journal_(journal), precision_(precision), pattern_(std::move(pattern)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     std::string_view text(msg.payload.data(), msg.payload.size());
     // The regex is searched in the message text only, not in the stamp, level or logger name.
     if (pattern_ && !std::regex_search(text.begin(), text.end(), *pattern_)) return;
-    std::time_t seconds = std::chrono::system_clock::to_time_t(msg.time);
-    std::tm utc{};
-    // `gmtime_r` fills a caller-owned struct, so concurrent sinks do not share the static buffer
-    // of `gmtime`.
-    gmtime_r(&seconds, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string stamp = utc_stamp(msg.time, precision_);
     std::string line;
     line.reserve(64 + text.size());
     if (journal_) line += journal_priority(msg.level);
     line += '[';
-    line += stamp;
-    line += ' ';
+    // Without a stamp its space goes too, so the level name follows the bracket directly.
+    if (!stamp.empty()) {
+      line += stamp;
+      line += ' ';
+    }
     if (colour_) line += level_colour(msg.level);
     line += level_name(msg.level);
     // Resets the colour right after the level name, so the rest of the line keeps the terminal's
@@ -252,6 +280,7 @@
  private:
   bool colour_;
   bool journal_;
+  StampPrecision precision_;
   std::optional<std::regex> pattern_;
 };
 
@@ -268,6 +297,19 @@
   // Never destroyed: threads that are not waited for may still log during exit.
   static Registry* instance = new Registry;
   return *instance;
+}
+
+// An unset or invalid variable means whole seconds; only the invalid one is warned about.
+StampPrecision stamp_precision(bool journal) {
+  const char* value = std::getenv(kTimeVariable);
+  if (value == nullptr) return StampPrecision::seconds;
+  const std::string text = value;
+  if (text == "none") return StampPrecision::none;
+  if (text == "seconds") return StampPrecision::seconds;
+  if (text == "millis") return StampPrecision::millis;
+  if (text == "micros") return StampPrecision::micros;
+  warn_ignored("invalid log time '" + text + "'", journal);
+  return StampPrecision::seconds;
 }
 
 bool use_colour(bool journal) {
@@ -313,7 +355,8 @@
   if (std::getenv(kFilterVariable) == nullptr) ::setenv(kFilterVariable, "info", 1);
   const bool journal = stderr_is_journal();
   Filter filter = parse_filter(std::getenv(kFilterVariable), journal);
-  auto sink = std::make_shared<StderrSink>(use_colour(journal), filter.pattern, journal);
+  const StampPrecision precision = stamp_precision(journal);
+  auto sink = std::make_shared<StderrSink>(use_colour(journal), filter.pattern, journal, precision);
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
   reg.filter = std::move(filter);
